The picture command tests never give `.pic` or `.spr` a source x and y, so a build that ignored those two arguments, or swapped them, would still pass. Cover taking part of a picture: plain copies and methods 1 to 5 for `.pic`, methods 0, 1, 4 and 5 for `.spr`, parts running past the picture or the screen edge, a part read from an off-screen surface, and a part brought in by a transition. The method test should also notice pixels drawn outside its rectangles, and its comment should give the argument order correctly.

`.pic` and `.spr` take ten numbers after the source: transition, time, method, parameter, x, y, width, height, source x and source y. The commands in these tests stop at height at the latest. The last two numbers therefore always have their defaults, and nothing checks that they reach the drawing operation.

The comment in the method test hides this gap. It says that the numbers after the source begin with source x and y, but in `.pic screen #406080 0 0 1 100 10 0 8 8` the two leading zeros are the transition and the time. Someone reading that comment would believe that the source position is already exercised, at least at 0, 0. I correct the comment and say that the source position is left out there.

To check a source position I need a picture whose parts can be told apart. `bg01` and `bg02` are single colours, so any part of them looks the same. `chara` is only 4 x 4 with one red block. I therefore want a 16 x 16 picture of four 8 x 8 cells, each with a different inner colour and a green border one pixel wide. The inner colours tell the cells apart, and the border makes a shift by one pixel visible.

I use only channels of 0 or 0xFF in that picture. Intermediate shades would make the tests depend on how the BMP reader rounds to five bits, which is another subject. The existing red, blue and green pictures already rely on full channels, and yellow, magenta and white are combinations of them.

As an example, take `.pic screen sheet 0 0 0 0 100 50 8 8 8 0`. Pixel (101, 51) on the screen is fed by (9, 1) on the picture, which is yellow. If the source position were ignored, it would be fed by (1, 1), which is red. If the two numbers were swapped, it would be fed by (1, 9), which is white. Each mistake gives its own wrong colour, and I pin this pixel directly besides comparing the window.

The present tests cannot make that distinction. For `.pic screen #406080 0 0 1 100 10 0 8 8` the source is a colour, so a source position has no meaning there. The result is the same whether the command passes the position on, drops it or exchanges the two numbers.

For the expected picture I follow the approach of the method test: build a reference surface with the composition functions and compare it with the window. `copy`, `blend`, `add`, `subtract`, `darken` and `brighten` all take `sx` and `sy`, so the reference states plainly which part is meant. Writing out blended pixel values by hand would repeat the level arithmetic and would be harder to read.

The choice of cell matters for some methods. Subtracting yellow or green from a blue background changes nothing, so a subtract case on the yellow cell would pass even if nothing were drawn. I use the white cell for method 3, where the inside of the part becomes black. Method 2 uses the yellow cell, because yellow added to blue gives white.

Sprites need one precaution about the key. The existing tests describe the key as the sprite's top-left pixel. With a source position, that could be read as the corner of the whole picture or the corner of the chosen part. Each part I use starts on a green border pixel, and so does the whole picture, so the expected result is the same under both readings. The test then pins the position without deciding a question that it is not about.

Clipping is the other place where a source position can go wrong. `clip_blit` is documented to cut the same amount off both rectangles, so that each remaining pixel keeps its source pixel. An 8 x 8 part starting at (12, 12) of a 16 x 16 picture leaves 4 x 4 pixels at the destination. The same part size placed at (636, 476) on the screen also leaves 4 x 4 pixels. In the reference I write those 4 x 4 rectangles explicitly, because passing the oversized rectangle would let the reference and the command share the same mistake.

The off-screen case places the picture at (300, 200) on `off0` and then copies those 16 x 16 pixels to (10, 20) on the screen. It needs the source position to show anything but an empty area of `off0`. It also shows that composing onto `off0` leaves the window alone, since the window must still be blue at (300, 200).

For the transition I use kind 3 with 10 ms a step and let it run to its end. `TransitionState` keeps the changed rectangle, and only what lies inside it is marked dirty. The finished window must therefore be blue everywhere except for the one 8 x 8 part. I do not check the finishing time here, because the test is about what is shown and not about timing.

The pixel comparison in the method test covers only 128 x 48 pixels. Several new cases need the same loop, and their rectangles lie further out, so I move the loop into the fixture and let it cover all 640 x 480 pixels. The method test gains from this as well: its reference is red outside the rectangles, just as `bg01` leaves the window, so a stray pixel anywhere now fails. No check gets weaker, and the failure message still names the coordinates.

The plain source-position case also draws eight parts of one picture, so I expect `decode_count()` to be 1 there. The cache is keyed by path, and a different part of the same file should not cause another decode. I leave out negative destinations, because they would also test how the script reads a minus sign. The right and bottom edges are enough to show that a part is cut off and not moved.

@@ -32,9 +32,34 @@
 constexpr Pixel kRedPixel = color_to_pixel(kRed);
 constexpr Pixel kBluePixel = color_to_pixel(kBlue);
 constexpr Pixel kGreenPixel = color_to_pixel(kGreen);
-
-// Each test writes two 640 x 480 backgrounds, one red and one blue, and a 4 x 4 sprite into the
-// game's data folder.
+constexpr ColorRef kYellow = 0x00FFFF;
+constexpr ColorRef kMagenta = 0xFF00FF;
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The sheet is 2 x 2 cells of 8 x 8 pixels. Each cell has a green border one pixel wide around a
+// colour of its own, so a part taken from another cell, or one pixel off, looks different.
+constexpr int kSheetSize = 16;
+constexpr ColorRef sheet_color(int x, int y)
+{
+    if (x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7)
+        return kGreen;
+    if (y < 8)
+        return x < 8 ? kRed : kYellow;
+    return x < 8 ? kWhite : kMagenta;
+}
+
+// The sheet as a surface, for working out what the window should show.
+void paint_sheet(Surface& sheet)
+{
+    ASSERT_TRUE(sheet.create(kSheetSize, kSheetSize));
+    for (int y = 0; y < kSheetSize; ++y) {
+        for (int x = 0; x < kSheetSize; ++x)
+            sheet.row(y)[x] = color_to_pixel(sheet_color(x, y));
+    }
+}
+
+// Each test writes two 640 x 480 backgrounds, one red and one blue, a 4 x 4 sprite and the 16 x 16
+// sheet into the game's data folder.
 class PictureCommandsTest : public ::testing::Test {
 protected:
     PictureCommandsTest()
@@ -44,6 +69,8 @@
         // A sprite on a green key: its top-left pixel. The middle 2 x 2 pixels are red.
         m_game.folder().write("data/chara.bmp",
             bmp24(4, 4, [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? kRed : kGreen; }));
+        m_game.folder().write("data/sheet.bmp",
+            bmp24(kSheetSize, kSheetSize, [](int x, int y) { return sheet_color(x, y); }));
     }
     // The default config, .scr 1, gives one offscreen surface, off0, as the off1 errors below
     // show.
@@ -57,6 +84,14 @@
     Pixel screen(int x, int y) { return m_game.engine().graphics.screen_surface.row(y)[x]; }
     // Reads the headless window's picture, 640 pixels a row.
     Pixel window(int x, int y) { return m_game.window().picture()[static_cast<std::size_t>(y) * 640 + x]; }
+    // Compares the whole window with a 640 x 480 surface.
+    void expect_window(Surface const& reference)
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(window(x, y), reference.row(y)[x]) << "at (" << x << ", " << y << ")";
+        }
+    }
     Pixel offscreen(int index, int x, int y)
     {
         return m_game.engine().graphics.offscreen_surfaces[index].row(y)[x];
@@ -105,12 +140,111 @@
     EXPECT_EQ(window(101, 51), kRedPixel);
 }
 
+TEST_F(PictureCommandsTest, SourcePositionChoosesThePartOfThePicture)
+{
+    // The last two numbers are source x and y: for the plain copy first, then for methods 1 to 5.
+    run(".pic screen #0000FF\n"
+        ".pic screen sheet 0 0 0 0 100 50 8 8 8 0\n.pic screen sheet 0 0 0 0 120 50 8 4 0 8\n"
+        ".pic screen sheet 0 0 0 0 140 50 6 8 5 3\n"
+        ".pic screen sheet 0 0 1 60 100 70 8 8 8 8\n.pic screen sheet 0 0 2 0 120 70 8 8 8 0\n"
+        ".pic screen sheet 0 0 3 0 140 70 8 8 0 8\n.pic screen sheet 0 0 4 60 160 70 8 8 8 0\n"
+        ".pic screen sheet 0 0 5 60 180 70 8 8 8 8\n.end\n");
+    EXPECT_TRUE(m_game.messages().empty());
+    // (101, 51) shows the sheet's (9, 1), inside the yellow cell.
+    EXPECT_EQ(screen(100, 50), kGreenPixel);
+    EXPECT_EQ(screen(101, 51), color_to_pixel(kYellow));
+
+    Surface sheet;
+    paint_sheet(sheet);
+    Surface reference;
+    ASSERT_TRUE(reference.create(640, 480));
+    ASSERT_TRUE(fill(reference, kBlue));
+    ASSERT_TRUE(copy(reference, { 100, 50, 8, 8 }, sheet, 8, 0));
+    ASSERT_TRUE(copy(reference, { 120, 50, 8, 4 }, sheet, 0, 8));
+    ASSERT_TRUE(copy(reference, { 140, 50, 6, 8 }, sheet, 5, 3));
+    ASSERT_TRUE(blend(reference, { 100, 70, 8, 8 }, sheet, 8, 8, 60));
+    ASSERT_TRUE(add(reference, { 120, 70, 8, 8 }, sheet, 8, 0));
+    ASSERT_TRUE(subtract(reference, { 140, 70, 8, 8 }, sheet, 0, 8));
+    ASSERT_TRUE(darken(reference, { 160, 70, 8, 8 }, sheet, 8, 0, 60));
+    ASSERT_TRUE(brighten(reference, { 180, 70, 8, 8 }, sheet, 8, 8, 60));
+    expect_window(reference);
+    // Eight parts of one picture still decode it once.
+    EXPECT_EQ(m_game.engine().graphics.picture_cache.decode_count(), 1u);
+}
+
+TEST_F(PictureCommandsTest, SpriteSourcePositionChoosesThePartOfThePicture)
+{
+    // Every part starts on a green border pixel, as the whole sheet does, so the key is green.
+    run(".pic screen #0000FF\n"
+        ".spr screen sheet 0 0 0 0 100 50 8 8 8 0\n.spr screen sheet 0 0 1 200 120 50 8 8 0 8\n"
+        ".spr screen sheet 0 0 4 200 140 50 8 8 8 8\n.spr screen sheet 0 0 5 200 160 50 8 8 8 0\n.end\n");
+    EXPECT_TRUE(m_game.messages().empty());
+    EXPECT_EQ(screen(100, 50), kBluePixel);
+    EXPECT_EQ(screen(101, 51), color_to_pixel(kYellow));
+
+    Surface sheet;
+    paint_sheet(sheet);
+    Surface reference;
+    ASSERT_TRUE(reference.create(640, 480));
+    ASSERT_TRUE(fill(reference, kBlue));
+    ASSERT_TRUE(copy_keyed(reference, { 100, 50, 8, 8 }, sheet, 8, 0, kGreen));
+    ASSERT_TRUE(blend_keyed(reference, { 120, 50, 8, 8 }, sheet, 0, 8, kGreen, 200));
+    ASSERT_TRUE(darken_keyed(reference, { 140, 50, 8, 8 }, sheet, 8, 8, kGreen, 200));
+    ASSERT_TRUE(brighten_keyed(reference, { 160, 50, 8, 8 }, sheet, 8, 0, kGreen, 200));
+    expect_window(reference);
+}
+
+TEST_F(PictureCommandsTest, PartBeyondAnEdgeIsCutOff)
+{
+    // The first part runs past the sheet's right and bottom edges, the second past the screen's.
+    run(".pic screen #0000FF\n.pic screen sheet 0 0 0 0 100 50 8 8 12 12\n"
+        ".pic screen sheet 0 0 0 0 636 476 8 8 0 0\n.end\n");
+    Surface sheet;
+    paint_sheet(sheet);
+    Surface reference;
+    ASSERT_TRUE(reference.create(640, 480));
+    ASSERT_TRUE(fill(reference, kBlue));
+    // Only 4 x 4 pixels of each remain, in their places.
+    ASSERT_TRUE(copy(reference, { 100, 50, 4, 4 }, sheet, 12, 12));
+    ASSERT_TRUE(copy(reference, { 636, 476, 4, 4 }, sheet, 0, 0));
+    expect_window(reference);
+}
+
+TEST_F(PictureCommandsTest, PartOfAnOffScreenSurfaceIsCopiedToTheScreen)
+{
+    run(".pic screen #0000FF\n.pic off0 sheet 0 0 0 0 300 200 16 16 0 0\n"
+        ".pic screen off0 0 0 0 0 10 20 16 16 300 200\n.end\n");
+    EXPECT_TRUE(m_game.messages().empty());
+    EXPECT_EQ(offscreen(0, 301, 201), kRedPixel);
+    Surface sheet;
+    paint_sheet(sheet);
+    Surface reference;
+    ASSERT_TRUE(reference.create(640, 480));
+    ASSERT_TRUE(fill(reference, kBlue));
+    ASSERT_TRUE(copy(reference, { 10, 20, 16, 16 }, sheet, 0, 0));
+    // The window stays blue at (300, 200): what was drawn there went to off0 alone.
+    expect_window(reference);
+}
+
+TEST_F(PictureCommandsTest, TransitionOfAPartChangesOnlyItsRectangle)
+{
+    run(".pic screen #0000FF\n.pic screen sheet 3 10 0 0 100 50 8 8 8 0\n.end\n");
+    Surface sheet;
+    paint_sheet(sheet);
+    Surface reference;
+    ASSERT_TRUE(reference.create(640, 480));
+    ASSERT_TRUE(fill(reference, kBlue));
+    ASSERT_TRUE(copy(reference, { 100, 50, 8, 8 }, sheet, 8, 0));
+    expect_window(reference);
+}
+
 // Each method number reaches its own operation with the command's parameter and rectangle: the
 // window shows what that operation makes of the same picture.
 TEST_F(PictureCommandsTest, EveryMethodReachesItsOperation)
 {
-    // The numbers after the source are source x and y, method, parameter, destination x and y,
-    // width and height. Methods 1 to 5 run on a colour and on bg02, and 1, 4 and 5 on the sprite.
+    // The numbers after the source are transition, time, method, parameter, destination x and y,
+    // width and height; source x and y would follow and are left out here. Methods 1 to 5 run on a
+    // colour and on bg02, and 1, 4 and 5 on the sprite.
     run(".pic screen bg01\n"
         ".pic screen #406080 0 0 1 100 10 0 8 8\n.pic screen #406080 0 0 2 0 20 0 8 8\n"
         ".pic screen #406080 0 0 3 0 30 0 8 8\n.pic screen #406080 0 0 4 100 40 0 8 8\n"
@@ -153,11 +287,8 @@
     ASSERT_TRUE(darken_keyed(reference, { 110, 40, 4, 4 }, chara, 0, 0, key, 200));
     ASSERT_TRUE(brighten_keyed(reference, { 120, 40, 4, 4 }, chara, 0, 0, key, 200));
 
-    // Only the 128 x 48 region holding the drawn rectangles is compared.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(window(x, y), reference.row(y)[x]) << "at (" << x << ", " << y << ")";
-    }
+    // The whole window is compared, so a pixel drawn outside the rectangles is noticed too.
+    expect_window(reference);
 }
 
 TEST_F(PictureCommandsTest, RefusedSpriteMethodsDrawNothingButStillShow)
